The maze and pattern tests pass on floors that are partly wrong. The maze tests look only at which cells became road, so a wall cell with the wrong tile, or a changed row beside the maze, goes unnoticed. The drawn pattern is checked at two corners and one neighbouring cell on either side. I want these tests to check the full contents of the small floors they build, in a form where the layout can be read at a glance. Please also cover more drop columns for the joining roads, and one floor that mixes random, maze and pattern regions.

The maze tests read the floor through `roads`, which walks the rows of a region and collects the local numbers of the cells whose id is `kRoadId`. Whatever a cell holds when it is not road is dropped on the way. The expectation is therefore about openings and roads only, although the maze tables are set up so that each wall cell becomes a known tile.

The one-row maze shows the effect. With an opening at column 3, `roads(maker, 1, 1)` gives {3}. If the six other cells of that row kept the floor file's tile with id 1 instead of becoming walls with id 2, the result would still be {3} and the test would pass. The row would then have an opening and no walls, which is not what the test's name promises.

The rows beside the region have the same problem. That floor has three rows and the maze fills row 1, but nothing reads rows 0 and 2. A generator that wrote its walls one row too far would leave the list of road cells as it is. The same holds for the maze of nine rows and for the two mazes in a row.

The pattern test has a related gap. The drawn pattern `p4` carries a different tile in its first and last cell so that a shifted or turned copy would show, yet the checks read cells 7 and 20, plus cells 0 and 21 outside the region. The twelve cells between the corners and the other twelve cells of the outer rows can hold anything. A copy that got only its corners right would pass.

Beyond the gap in coverage, the numeric lists are hard to read. The nine-row maze is expected as 3, 9, 10, 15, 16, 22 and so on, and a comment has to explain how those numbers form a path. A failure prints two such lists, and the reader has to divide by seven to find out where the road went wrong.

I will therefore compare the floor with a small text picture, seven symbols to a line. A dot is road, `#` is a wall, `=` is the tile of the floor file, and `b` and `i` are the tiles with ids 4 and 14 that the pattern maps use. Any other id becomes `?`, so an unexpected tile cannot pass as one of the known ones. For the one-row maze the expected picture is `=======`, `###.###`, `=======`. The faulty floor described above would give `===.===` in the middle line and fail.

The alternative closest to the present code is a second list of wall cells next to `roads`. It would close the wall gap, but each test would then carry two long lists, and the outer rows would need a third check. Comparing raw ids over the whole floor would be as strict as a picture, but 77 numbers for the eleven-row floor would be no easier to read than what is there now.

I return the picture as one string with a line break after each row instead of a vector of rows. GoogleTest compares strings of several lines line by line in its failure message, so a misplaced road should stand out as a differing line. The number of rows stays an explicit argument, as it is in `roads`. That way the picture does not depend on how many entries `mapChips` has beyond the floor in question.

The check of `mazePathIds` must not become weaker. In the nine-row test the expected cells are now computed by adding 7 to each local road number. I will read them from the expected picture instead: `cellsOf` counts the symbols, skips the line breaks and returns the numbers of the dots. Since the picture starts at floor row 0, the result is already in floor cells, and the first dot gives cell 10, which is 7 + 3. The expected side stays a literal picture, so the test does not compare the program with itself.

For `layLoad` I will draw the two rows it joins and add three draws. From column 1 to column 5, the present draws of 0 and 2 drop at columns 1 and 3. A draw of 1 must then drop at column 2, giving `##.####` above `##...##`, and a draw of 3 at column 4, giving `##...##` above `####.##`. Going left from 5 to 2, a draw of 2 drops at column 4 and gives `####.##` above `###..##`. All three draws are smaller than the distance between the two columns, so they rest on no assumption about how larger values are reduced.

The present `layLoad` check covers all 42 cells of the grid, while two drawn rows cover 14. To keep that strength, the test will also compare the number of sixes in the whole grid with the number of dots in the expected rows. A mark in any other row raises the first count and fails the case. The case with equal columns expects no dot at all, so its grid must hold no mark.

The redirect test builds its floor without a script, so I cannot expect one fixed maze there. What is certain with a path share of 0 and a block share of 100 is that rows 1 to 3 consist of roads and walls. No tile of the `redirect` file, whose cells all have gid 4, may remain there. The road cells of the floor must also equal `mazePathIds`, because that floor has no other road. Rows 4 to 7 are fixed: two rows of the clipped pattern and two rows of the floor file, of which the present checks read just the first.

The new floor with mixed regions puts a random region on rows 1 and 2, a maze on row 3 and a pattern on row 4, with no free row between them. Each kind uses its own tile, so a region that spills over its edge shows at once. I will set the script's fallback to 3 and list no values. The maze then opens at column 3 whichever region draws first, while the random table and the pattern table each have one weighted entry, so their draws cannot change the picture. `mazePathIds` must then hold cell 24, which is 3 x 7 + 3.

With the pictures in place `roads` has no use left, so it goes. The helper `ids` stays, since the tests of random regions probably still compare plain ids, and there the shuffled order or a count matters more than a layout. The checks of log lines, draw counts and `mazeExitColumn` next to the changed places remain as they are. The expectations follow from the tables, the scripted draws and the results the tests already state, but the whole suite still has to be run to confirm them.

@@ -19,6 +19,8 @@
 // so expectations are written in ids.
 constexpr int kWallId = 2;    // gid 3
 constexpr int kDesignId = 1;  // gid 2
+constexpr int kBlockId = 4;   // gid 4
+constexpr int kItemId = 14;   // gid 12
 
 class MapMakerGeneratorTest : public ::testing::Test {
 protected:
@@ -38,13 +40,47 @@
         FloorPackage::setStageTable("stage1_maze_block",
                                     rowsOf({lotteryRow(30, {{1, 3}}, {{"block", Variant(blockPercent)}})}));
     }
-    // Local cells of a region that became road.
-    static std::vector<int> roads(const MapMaker* maker, int firstRow, int rows) {
-        // Cells are counted from the region's first row, so an expected layout does not depend on
-        // where the region lies.
+    // The symbol of a tile in a picture: '.' road, '#' wall, '=' the floor file's own tile, 'b' and
+    // 'i' the tiles of the pattern maps. Any other id shows as '?', so it never passes for one of
+    // these.
+    static char symbolOf(int id) {
+        switch (id) {
+            case kRoadId:
+                return '.';
+            case kWallId:
+                return '#';
+            case kDesignId:
+                return '=';
+            case kBlockId:
+                return 'b';
+            case kItemId:
+                return 'i';
+            default:
+                return '?';
+        }
+    }
+    // Rows of seven cells as text, one line for each row, with the symbol given for a cell number.
+    template <typename Symbol>
+    static std::string drawRows(int firstRow, int rows, Symbol symbol) {
+        std::string out;
+        for (int n = firstRow * 7; n < (firstRow + rows) * 7; ++n) {
+            out += symbol(n);
+            if (n % 7 == 6) out += '\n';
+        }
+        return out;
+    }
+    static std::string floorPicture(const MapMaker* maker, int firstRow, int rows) {
+        return drawRows(firstRow, rows, [maker](int n) { return symbolOf(maker->mapChips[n]->id); });
+    }
+    // The numbers of the cells that show the symbol, in a picture that starts at row 0.
+    static std::vector<int> cellsOf(const std::string& picture, char symbol) {
         std::vector<int> out;
-        for (int n = 0; n < rows * 7; ++n)
-            if (maker->mapChips[firstRow * 7 + n]->id == kRoadId) out.push_back(n);
+        int cell = 0;
+        for (char c : picture) {
+            if (c == '\n') continue;
+            if (c == symbol) out.push_back(cell);
+            ++cell;
+        }
         return out;
     }
 
@@ -122,7 +158,10 @@
     // + 3 = 10.
     random.arc4 = {3};
     MapMaker* maker = FloorPackage::build("flat");
-    EXPECT_EQ(roads(maker, 1, 1), (std::vector<int>{3}));
+    EXPECT_EQ(floorPicture(maker, 0, 3),
+              "=======\n"
+              "###.###\n"
+              "=======\n");
     EXPECT_EQ(maker->mazePathIds, (std::vector<int>{10}));
     // The last opening laid is where a following maze has to start.
     EXPECT_EQ(maker->mazeExitColumn, 3);
@@ -138,15 +177,23 @@
     ScriptedRandom random;
     random.arc4 = {3, 1, 0, 1, 2};
     MapMaker* maker = FloorPackage::build("maze");
-    // By rows: 3 is the opening; 10, 9 and then 16, 15 lead left to the opening at 22 (column 1).
-    // From there 29, 30, 31 and 38, 39, 40 lead right to the opening at 47 (column 5), and 54
-    // carries on below it.
-    const std::vector<int> expected = {3, 9, 10, 15, 16, 22, 29, 30, 31, 38, 39, 40, 47, 54};
-    EXPECT_EQ(roads(maker, 1, 9), expected);
-    std::vector<int> cells;
-    // The maze list holds floor cells, and the region starts one row down.
-    for (int n : expected) cells.push_back(7 + n);
-    EXPECT_EQ(maker->mazePathIds, cells);
+    // The openings are on floor rows 1, 4 and 7, since the region starts one row down. The last one
+    // carries on one row below itself, and the region's last row is closed.
+    const std::string expected =
+        "=======\n"
+        "###.###\n"
+        "##..###\n"
+        "#..####\n"
+        "#.#####\n"
+        "#...###\n"
+        "###...#\n"
+        "#####.#\n"
+        "#####.#\n"
+        "#######\n"
+        "=======\n";
+    EXPECT_EQ(floorPicture(maker, 0, 11), expected);
+    // The maze list holds the road cells, counted from the top of the floor.
+    EXPECT_EQ(maker->mazePathIds, cellsOf(expected, '.'));
     EXPECT_EQ(maker->mazeExitColumn, 5);
     // Five layout draws, one road draw per road cell, two per wall (chance and tile).
     EXPECT_EQ(random.arc4Draws, 5 + 14 + 2 * (63 - 14));
@@ -159,27 +206,36 @@
     struct Case {
         int a, b, c;
         uint32_t raw;
-        std::vector<int> marked;
+        // Rows b and b + 1 afterwards: '.' is a cell marked with 6, '#' any other.
+        const char* upper;
+        const char* lower;
     };
     // The draw is counted from the left end in both directions: from 1 to 5 a draw of 2 drops at
     // column 1 + 2 = 3, and from 5 to 2 a draw of 1 drops at column 2 + 1 = 3. The start cell (a,
     // b) and the end cell (c, b + 1) are not marked here.
     const Case cases[] = {
-        {1, 4, 5, 2, {30, 31, 38, 39}},  // (2, 4) (3, 4) (3, 5) (4, 5)
-        {1, 4, 5, 0, {36, 37, 38, 39}},  // straight down first
-        {5, 1, 2, 1, {10, 11, 17}},      // going left: (3, 2), then (3, 1) (4, 1)
-        {3, 1, 3, 9, {}},                // one below the other: nothing
+        {1, 4, 5, 0, "#######", "#....##"},  // straight down first
+        {1, 4, 5, 1, "##.####", "##...##"},
+        {1, 4, 5, 2, "##..###", "###..##"},
+        {1, 4, 5, 3, "##...##", "####.##"},  // down just before the end column
+        {5, 1, 2, 1, "###..##", "###.###"},  // going left
+        {5, 1, 2, 2, "####.##", "###..##"},
+        {3, 1, 3, 9, "#######", "#######"},  // one below the other: nothing
     };
     for (const Case& c : cases) {
         ScriptedRandom random;
         random.arc4 = {c.raw};
-        // Six rows of seven cells; cell 30 is row 4, column 2.
+        // Six rows of seven cells, so there are rows beside the two that are joined.
         std::vector<int> grid(42, 0);
         maker->layLoad(grid, c.a, c.b, c.c, c.b + 1);
-        std::vector<int> marked;
-        for (int n = 0; n < 42; ++n)
-            if (grid[n] == 6) marked.push_back(n);
-        EXPECT_EQ(marked, c.marked) << c.a << "," << c.b << " to " << c.c;
+        const std::string joined =
+            drawRows(c.b, 2, [&grid](int n) { return grid[n] == 6 ? '.' : '#'; });
+        const std::string expected = std::string(c.upper) + "\n" + c.lower + "\n";
+        EXPECT_EQ(joined, expected) << c.a << "," << c.b << " to " << c.c << ", draw " << c.raw;
+        // The whole grid has no more marks than these two rows.
+        EXPECT_EQ(std::count(grid.begin(), grid.end(), 6),
+                  std::count(expected.begin(), expected.end(), '.'))
+            << c.a << "," << c.b << " to " << c.c << ", draw " << c.raw;
         // With both columns equal there is nothing to join, and no draw may be used up, or the
         // draws after it would shift.
         EXPECT_EQ(random.arc4Draws, c.a == c.c ? 0 : 1);
@@ -195,8 +251,11 @@
     // The first maze opens at column 5; the second draws 1 but opens where the first left off.
     random.arc4 = {5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     MapMaker* maker = FloorPackage::build("twice");
-    EXPECT_EQ(roads(maker, 1, 1), (std::vector<int>{5}));
-    EXPECT_EQ(roads(maker, 2, 1), (std::vector<int>{5}));
+    EXPECT_EQ(floorPicture(maker, 0, 4),
+              "=======\n"
+              "#####.#\n"
+              "#####.#\n"
+              "=======\n");
     // The list runs on over both mazes: 7 + 5 and 14 + 5.
     EXPECT_EQ(maker->mazePathIds, (std::vector<int>{12, 19}));
 }
@@ -222,14 +281,24 @@
     struct Case {
         uint32_t raw;
         const char* hit;
-        int first, last;
+        std::string floor;
     };
+    const std::string p4Floor =
+        "=======\n"
+        "b......\n"
+        "......i\n"
+        "=======\n";
+    const std::string p2Floor =
+        "=======\n"
+        "iiiiiii\n"
+        "iiiiiii\n"
+        "=======\n";
     // The weights add up to 40: draws 0 to 29 take p2 and 30 to 39 take p4, while 70 wraps round
     // to 30. HIT counts the patterns that have a weight, so p4 is number 1 although it stands in
     // column 4.
-    const Case cases[] = {{35, "random:35 HIT:1 p4", 4, 14},
-                          {29, "random:29 HIT:0 p2", 14, 14},
-                          {70, "random:30 HIT:1 p4", 4, 14}};
+    const Case cases[] = {{35, "random:35 HIT:1 p4", p4Floor},
+                          {29, "random:29 HIT:0 p2", p2Floor},
+                          {70, "random:30 HIT:1 p4", p4Floor}};
     for (const Case& c : cases) {
         ScriptedRandom random;
         random.arc4 = {c.raw};
@@ -239,12 +308,8 @@
         EXPECT_EQ(log.count("Pattern 0, 30, 0, 10, 0"), 1);
         EXPECT_EQ(log.count("fileName p1, p2, p3, p4, p5"), 1);
         EXPECT_EQ(log.count("-- Pattern Dungeon Make --"), 1);
-        // Cells 7 and 20 are the corners of the two-row region, cells 0 and 21 its neighbours
-        // outside.
-        EXPECT_EQ(maker->mapChips[7]->id, c.first) << c.hit;
-        EXPECT_EQ(maker->mapChips[20]->id, c.last) << c.hit;
-        EXPECT_EQ(maker->mapChips[0]->id, kDesignId);
-        EXPECT_EQ(maker->mapChips[21]->id, kDesignId);
+        // The two-row region with the rows above and below it.
+        EXPECT_EQ(floorPicture(maker, 0, 4), c.floor) << c.hit;
         // Tiles copied from a pattern do not count as a maze, so no exit column is carried on.
         EXPECT_FALSE(maker->isMazeMade);
     }
@@ -270,12 +335,50 @@
     // The maze takes the place of the pattern region, rows 1 to 3, and not the place it has in the
     // redirect file.
     for (int n : maker->mazePathIds) EXPECT_TRUE(n >= 7 && n < 28) << n;
+    // The draws are not scripted, so the course of the maze is open. Its rows hold roads and walls
+    // though, and no tile of the redirect file.
+    const std::string maze = floorPicture(maker, 1, 3);
+    EXPECT_EQ(maze.find_first_not_of(".#\n"), std::string::npos) << maze;
+    EXPECT_EQ(maker->mazePathIds, cellsOf(floorPicture(maker, 0, 8), '.'));
+    EXPECT_EQ(floorPicture(maker, 0, 1), "=======\n");
     EXPECT_EQ(log.count("pattern tall (7 x 4) clipped to its region (7 x 2)"), 1);
-    // The first two of the pattern's four rows, on floor rows 4 and 5.
-    EXPECT_EQ(ids(maker, 28, 42), std::vector<int>(14, 14));
-    EXPECT_EQ(ids(maker, 42, 49), std::vector<int>(7, kDesignId)) << "the rows under the region stay";
+    // The first two of the pattern's four rows are on floor rows 4 and 5; the rows under the region
+    // stay.
+    EXPECT_EQ(floorPicture(maker, 4, 4),
+              "iiiiiii\n"
+              "iiiiiii\n"
+              "=======\n"
+              "=======\n");
     // With nothing to draw from, the region in row 6 is left as the floor file has it.
     EXPECT_EQ(log.count("pattern row 2 has no weight"), 1);
 }
 
+// The three kinds of region directly below one another, each laying a tile of its own, so a region
+// that wrote past its edge would show in its neighbour's rows.
+TEST_F(MapMakerGeneratorTest, RegionsOfDifferentKindsKeepToTheirOwnRows) {
+    mazeTables(0, 100);
+    FloorPackage::setStageTable("stage1_random",
+                                rowsOf({lotteryRow(30, {{1, 4}}, {{"block", Variant(100)}})}));
+    FloorPackage::setStageTable(
+        "stage1_pattern",
+        rowsOf({VariantMap{{"pattern1", Variant(1)}, {"file_name1", Variant("items")}}}));
+    package.writeFloor("items", floorTmx(1, filled(1, 12), {}));
+    package.writeFloor("mixed", floorTmx(6, filled(6, 2),
+                                         {{"random", 0, 1, 2}, {"maze", 0, 3, 1}, {"pattern", 0, 4, 1}}));
+    ScriptedRandom random;
+    // The same value for every draw: the maze opens at column 3 whichever region draws first, and
+    // the other two tables have a single entry to hit.
+    random.arc4Fallback = 3;
+    MapMaker* maker = FloorPackage::build("mixed");
+    EXPECT_EQ(floorPicture(maker, 0, 6),
+              "=======\n"
+              "bbbbbbb\n"
+              "bbbbbbb\n"
+              "###.###\n"
+              "iiiiiii\n"
+              "=======\n");
+    // Row 3, column 3.
+    EXPECT_EQ(maker->mazePathIds, (std::vector<int>{24}));
+}
+
 }  // namespace
